RemotePlayer's time limits do not hold. In exchange, the 10 seconds start only after connecting and sending, and either of those can block for longer. awaitPush takes a number of seconds, but a heartbeat that gets no answer can hold it up to ten seconds past them, and when the game port refuses connections it retries without any pause. Please make one limit cover a whole exchange, and make awaitPush end close to the time it was given. It should not drop a push whose answer is just arriving, and it should pause after a failed heartbeat too. Otherwise a stuck server makes contest tests slow and confusing.

The time limit in exchange is weaker than it looks. The socket is a blocking one, connect runs first, then the send loop runs until every byte is handed over, and only after that is deadline set to ten seconds from now. The ten seconds therefore bound only the receiving part. If connect has to wait on a full backlog, or send has to wait because the peer does not read, nothing in this function ends the wait.

awaitPush has a separate problem. It computes its own deadline from seconds, but looks at it only between heartbeats. Each heartbeat goes through beat and game into exchange, which applies its own ten seconds and knows nothing of the caller's. A caller that asks for a short wait can thus be held for as long as one exchange takes.

The third weakness is the retry rule in awaitPush. It sleeps for 50 ms only when the answer has system 10. A failed exchange gives a null value, whose "system" reads as 0, so the loop goes straight back to take and then to the next heartbeat. That is right when a push has arrived, but a refused connection fails almost at once, and the loop then opens sockets as fast as it can until the deadline passes.

Take awaitPush(28, 3, 2) against a server that accepts connections and never answers. At present, the first heartbeat starts at about 0 s and returns null at about 10 s, and only then does the loop see that its 2 s are over. With the new lines, the heartbeat gets the smaller of 10 s and the larger of 2 s and 1 s, which is 2 s. After it comes the 50 ms pause, so the call returns null at about 2.05 s.

The second example is the default wait of 10 s with a server that falls silent at 9.9 s. The present code starts a heartbeat then and stays in it until 19.9 s. The new code lets that heartbeat run until 10.9 s, because it always gets at least one second, and returns after the pause at about 10.95 s. So the wait is not exact to the millisecond, but its overrun is bounded by one second plus the pause, apart from scheduling delays.

I want that one-second minimum on purpose. A push travels as the answer to a heartbeat, and the server probably forgets it once it has been sent. If I cut the last heartbeat off exactly at the caller's deadline, a request sent 5 ms before the end could have its answer thrown away, and a later take or awaitPush would never find it. One second is far more than a loopback answer should need, and far less than ten.

To bound connecting and sending, the socket has to be non-blocking, with poll doing all the waiting. I put this into a small file-local class, Connection, which owns the descriptor and one deadline. Its ready function polls for exactly the time that is left, so the 100 ms polling step is no longer needed. The destructor closes the descriptor, which replaces the two separate close calls in exchange.

SO_RCVTIMEO and SO_SNDTIMEO would be a smaller change, but they apply to each call separately. A peer that sends one byte now and then would restart the timeout every time, and I would still need a deadline around the loop. One absolute time point checked in a single place is easier to reason about.

A non-blocking connect usually reports EINPROGRESS, and then writability alone does not mean success. The code therefore reads SO_ERROR after the poll and treats any value other than zero as a failed connect. An immediate refusal still gives an empty string at once. A connection that was not opened must not reach receiveFrame, because poll ignores a negative descriptor and would simply wait out the deadline, so exchangeUntil checks open first.

The send and receive loops also have to treat EAGAIN and EINTR as a reason to poll again rather than as the end of the connection. When sending fails for any other reason, I still try to read, as the present code does after it breaks out of the send loop, since the peer may have answered before it closed. The test for a complete frame keeps its form: the length prefix plus that many bytes must be buffered, and only the body is returned.

The harder question is how awaitPush hands its deadline down. The signatures of game, beat and exchange are declared in the header, and the tests call all three or rely on them, so I leave them alone. Instead, the stamping of mac, sessionid and id, the encoding and the decoding move into a file-local askGame that takes a deadline. game calls it with the full ten seconds, and awaitPush calls it with the tighter limit, so there is still one place where a request is stamped.

awaitPush then no longer goes through beat, so both have to agree on what counts as a push. I express that as carriesPush: an object whose system is not 10. beat, drain and awaitPush all use it. For drain this is the exact negation of the condition it has now, so it still stops at a plain heartbeat or a failed exchange. In awaitPush, the pause now follows every answer without a push, failed ones included, and a push still sends the loop straight back to take it.

There is one type detail in awaitPush. Adding a duration<double> to a steady_clock time gives a time point with a floating-point representation, which std::min and std::max will not mix with ordinary ones. I convert seconds to the clock's own duration before adding, and I declare the limits as that duration too. With zero or negative seconds, the loop still looks in the inbox once and then normally returns without sending anything.

For a test, a loopback socket that listens but never accepts is enough to pin the timing: exchange against it should return an empty string after roughly ten seconds, and awaitPush with a short wait should come back within that wait plus a little over one second. A closed port should give an empty string at once. The existing contest tests cover the ordinary path, and callers such as awaitPush(28, 0) and drain need no change. The file's opening comment describes exchange and the polling loop, so it should state the limits as well.

@@ -1,11 +1,12 @@
 /*
  * Plays a second client over raw loopback TCP, either directly against the entry port or through
  * the wire framing to the game port. exchange does one connect-send-receive per request and
- * returns the body of the first length-prefixed frame. signUp must run first: it stores the game
- * port, mac and login that game() stamps onto every later request. Heartbeats (system 10) are the
- * polling loop. Any answer to them with another system is a push, queued in inbox until take or
- * awaitPush removes it. bankRight and bankWrong look answers up in the server's question bank,
- * which is loaded once.
+ * returns the body of the first length-prefixed frame; one deadline covers all three steps.
+ * signUp must run first: it stores the game port, mac and login that game() stamps onto every
+ * later request. Heartbeats (system 10) are the polling loop. Any answer to them with another
+ * system is a push, queued in inbox until take or awaitPush removes it. The heartbeats of
+ * awaitPush are cut to the time its caller gave, with a short allowance for the last one.
+ * bankRight and bankWrong look answers up in the server's question bank, which is loaded once.
  */
 #include "contest/RemotePlayer.h"
 
@@ -24,10 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -43,43 +47,119 @@
 
 std::string written(const Json::Value& v) { return Json::FastWriter().write(v); }
 
-} // namespace
-
-std::string RemotePlayer::exchange(unsigned short port, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string buffer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+using Clock = std::chrono::steady_clock;
+
+// What one request may take, from connecting to the last byte of its answer.
+constexpr Clock::duration kExchangeLimit = std::chrono::seconds(10);
+// What a heartbeat gets even when the wait it belongs to is about to end: its answer may carry a
+// push, which would be lost if nobody read it.
+constexpr Clock::duration kLastBeatLimit = std::chrono::seconds(1);
+constexpr Clock::duration kBeatPause = std::chrono::milliseconds(50);
+
+// One loopback connection. The socket never blocks; every wait is a poll up to the deadline.
+class Connection {
+public:
+    Connection(unsigned short port, Clock::time_point deadline)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_deadline(deadline),
+          m_open(m_fd >= 0 && connectTo(port)) {}
+    ~Connection() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return m_open; }
+
+    // Sends what the peer takes. A failure is not reported, since an answer may be there to read
+    // all the same.
+    void send(const std::string& bytes) {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        while (sent < bytes.size() && ready(POLLOUT)) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && tryAgain()) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The frame is complete once the 4-byte length prefix and that many body bytes are buffered;
+    // only the body is returned. A closed peer or a passed deadline yields "".
+    std::string receiveFrame() {
+        std::string buffer;
+        char chunk[16384];
+        while (ready(POLLIN)) {
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && tryAgain()) continue;
             if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char chunk[16384];
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The frame is complete once the 4-byte length prefix and that many body bytes are
-            // buffered; only the body is returned. A failed connect, a closed peer or 10 s without
-            // a full frame yields "".
+            buffer.append(chunk, static_cast<std::size_t>(n));
             if (auto length = wire::readLength(buffer); length && buffer.size() >= 4 + *length) {
-                ::close(fd);
                 return buffer.substr(4, *length);
             }
-            pollfd p{fd, POLLIN, 0};
-            // A 100 ms poll keeps checking the deadline while no data comes.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return "";
+        }
+        return "";
+    }
+
+private:
+    static bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    bool connectTo(unsigned short port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINPROGRESS || !ready(POLLOUT)) return false;
+        // Writable only says that the attempt is over; SO_ERROR says how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Waits until the socket has the event or an error to report; false once the deadline passed.
+    bool ready(short events) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{m_fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // connectTo uses the first two, so m_open stays last.
+    int m_fd;
+    Clock::time_point m_deadline;
+    bool m_open;
+};
+
+std::string exchangeUntil(unsigned short port, const std::string& bytes, Clock::time_point deadline) {
+    Connection connection(port, deadline);
+    if (!connection.open()) return "";
+    connection.send(bytes);
+    return connection.receiveFrame();
+}
+
+// A game request with the session members added, answered by the deadline or null.
+Json::Value askGame(unsigned short port, const std::string& mac, const Json::Value& login, Json::Value request,
+                    Clock::time_point deadline) {
+    request["mac"] = mac;
+    request["sessionid"] = login["sessionid"];
+    request["id"] = login["id"];
+    // Answers that fail to decode come back as null, like a failed parse.
+    const wire::Decoded decoded =
+        wire::decodeBody(exchangeUntil(port, wire::encodeRequest(written(request)), deadline));
+    return decoded.ok ? parsed(decoded.text) : Json::Value();
+}
+
+// Whether the answer to a heartbeat is a push: neither a plain heartbeat nor a failed exchange.
+bool carriesPush(const Json::Value& answer) { return answer.isObject() && answer["system"].asInt() != 10; }
+
+} // namespace
+
+std::string RemotePlayer::exchange(unsigned short port, const std::string& bytes) {
+    return exchangeUntil(port, bytes, Clock::now() + kExchangeLimit);
 }
 
 Json::Value RemotePlayer::object(int system) {
@@ -110,27 +190,21 @@
 }
 
 Json::Value RemotePlayer::game(Json::Value request) const {
-    request["mac"] = m_mac;
-    request["sessionid"] = m_login["sessionid"];
-    request["id"] = m_login["id"];
-    // Answers that fail to decode come back as null, like a failed parse.
-    const wire::Decoded decoded = wire::decodeBody(exchange(m_gamePort, wire::encodeRequest(written(request))));
-    return decoded.ok ? parsed(decoded.text) : Json::Value();
+    return askGame(m_gamePort, m_mac, m_login, std::move(request), Clock::now() + kExchangeLimit);
 }
 
 Json::Value RemotePlayer::beat() {
     Json::Value answer = game(object(10));
     // A heartbeat answered with system 10 means nothing is pending, so only other systems are
     // queued.
-    if (answer.isObject() && answer["system"].asInt() != 10) inbox.push_back(answer);
+    if (carriesPush(answer)) inbox.push_back(answer);
     return answer;
 }
 
 void RemotePlayer::drain() {
     // Stops at the first plain heartbeat or failed exchange, and in any case after 100 beats.
     for (int i = 0; i < 100; ++i) {
-        const Json::Value answer = beat();
-        if (!answer.isObject() || answer["system"].asInt() == 10) return;
+        if (!carriesPush(beat())) return;
     }
 }
 
@@ -148,13 +222,23 @@
 }
 
 Json::Value RemotePlayer::awaitPush(int system, int act, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
         Json::Value found = take(system, act);
-        if (!found.isNull() || std::chrono::steady_clock::now() > deadline) return found;
-        // The sleep comes only after a plain heartbeat; when a push arrived, the loop goes
-        // straight back to take it.
-        if (beat()["system"].asInt() == 10) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        if (!found.isNull() || now > deadline) return found;
+        // A heartbeat as beat() sends it, but held to what is left of this wait.
+        const Clock::time_point beatDeadline =
+            std::min(now + kExchangeLimit, std::max(deadline, now + kLastBeatLimit));
+        const Json::Value answer = askGame(m_gamePort, m_mac, m_login, object(10), beatDeadline);
+        // When a push arrived, the loop goes straight back to take it. A plain heartbeat and a
+        // failed exchange both pause first, so a refused connection is not retried at full speed.
+        if (carriesPush(answer)) {
+            inbox.push_back(answer);
+        } else {
+            std::this_thread::sleep_for(kBeatPause);
+        }
     }
 }
 
